Whether a queue record may replace a file that already exists is decided separately in three places: before a download starts, when its target opens, and when an upload's target opens. Each place combines the replace flags itself and interprets the answer to the question itself, and the download checks also use bare numbers. A change to the rule can therefore reach one place and miss another. Give the rule one home that all three share, and do the same for the test of a server refusal after an upload's open. What users see, are asked and get must stay as it is.

The queue decides about existing files in three functions. `CheckDownloadTarget` asks before any byte of a download is fetched, `DownloadFile` asks again for a file that came since, and `UploadFile` asks before the remote target is opened. All three want the same thing: replace silently, ask, or refuse, depending on the record's flags and on earlier answers. Each of them writes that decision out in full.

The copies differ in form, which makes them hard to compare. `CheckDownloadTarget` returns early when `m_replaceAll` is set, when the record is to be viewed or run, or when neither `TF_CONFIRM_REPLACE` nor `TF_NEVER_REPLACE` is set. `DownloadFile` computes a mutable `replace` from the same terms plus `m_replaceAgreed`. `UploadFile` computes a constant `replace` that leaves out `TF_VIEW` and `TF_RUN`. That last difference is deliberate as far as I can tell, and I keep it, but today a reader has to work it out from three boolean expressions.

The handling of the answer is repeated too. `AskReplace` can return 4 when the target of a download vanished before the question was put, and both download functions compare against that literal. `CheckDownloadTarget` also returns 4 itself, where the number means that the record is skipped. So within one loop, 4 stands for "look again" when it comes from `AskReplace` and for "skip" when it goes back to the run. Only comments in the code mark the two meanings apart.

I split the decision into two small steps. The first, `ReplaceRuleOf`, turns the flags into one of three rules: replace, ask or never. `TF_NEVER_REPLACE` wins when both replace flags are set, as it does now, because every present copy tests it before it asks. `DownloadReplaceRule` adds the view and run flags on top, so the difference between downloads and uploads has a name and a comment.

The second step, `SettleReplace`, applies the rule. It takes one callable that says whether there is a file to replace and another that asks the question. It repeats when the answer is that the target is gone, and otherwise returns one of five outcomes: free, agreed, kept, forbidden or stopped. Each caller then only says what an outcome means for its record, which is the part where the three places really differ.

I considered adding private members to `CFtpQueue` for this, since `AskReplace` is one. That would change the class declaration for something no other file needs. Free functions in an unnamed namespace are enough, because the flags are public and the two callables carry the access to the queue's state. `DownloadPartFile::Commit` already takes a `std::function` in the same way, so this style is not new to the program.

In `DownloadFile` the order of checks matters. At present each pass of the loop asks `DownloadPartFile::Refusal` first, so a target the user may not write is reported without a question, and after a yes the refusal is looked at again. I keep both properties without the loop. The callable that looks for a file answers false when the target is refused, so no question is put. The refusal is then asked once more just before the part is opened, and that call produces the message. The cost is an extra `Refusal` call and no more, and only when a question or a prohibition is possible.

In `CheckDownloadTarget` the refusal has been checked just before, so its callable only looks for a regular file. A pipe or a device still counts as nothing to replace, because it is written into. `resumed` has to be read before the question, as it is now: `AskReplace` can end a run that nobody can answer for, and the queue file's restart point probably does not survive that. I keep the read ahead of the call and say why in a comment.

Take a download with `TF_CONFIRM_REPLACE` whose target exists when it is looked at and is removed before `AskReplace` stats it. Today `AskReplace` returns 4, the loop continues, `Look` finds nothing, and the function returns 1 with `m_replaceAgreed` still false. With the new code `SettleReplace` receives `kReplaceTargetGone`, calls the first callable again, gets false and returns `Free`. The function returns `kTargetGoOn`, which is 1, and `m_replaceAgreed` is false. A file that appears later is therefore still asked about when the target opens.

Take an upload with `TF_NEVER_REPLACE` and `TF_TARGET_EXISTS`, not resumed and without an earlier Yes to All. Today `replace` is false, the block is entered and the function returns false without a question. With the new code the rule is `Never`, the outcome is `Forbidden`, and the function again returns false. `CheckDownloadTarget` logs and notes `kRefusedReplace` in the matching case, while the two opening functions return without a line of their own. I leave that as it is, because the run's result could depend on it.

The values that leave `CheckDownloadTarget` must not move. `CFtpQueueRun.cpp` compares its result with 1 to decide whether to go on, and the documented meanings are 1 go on, 2 fail and 4 skip. The new enumerators carry exactly those numbers and convert to the `int` return type. I do not reuse the skip enumerator for the answer of `AskReplace`. The vanished target gets its own constant, also 4, so that the two meanings can no longer be confused.

The server's refusal of an upload has the same problem on a smaller scale. `NoteUploadBegun` and the `refused` lambda in `OpenUploadTarget` both test for a result from 400 to 599 other than 421. One of them decides whether the queue file marks the upload as begun, the other whether a different transfer command is tried, so they have to agree. I move the test into `IsRefusedReply`. A result of 550 is a refusal under both, while 421 and 226 are not, exactly as today. The lambda keeps its extra check of `StopWanted`, which the other place does not have.

The text that says a file is not being overwritten is also written twice, once in `AskReplace` and once in `CheckDownloadTarget`. I give it one function, so the two refusals keep the same wording. The string itself does not change, which matters because scripts or tests may well look for it in the log.

A test should pin the behaviour across the three places rather than the helpers. Useful cases are a download and an upload with each of the two replace flags, both flags together, a viewed download over an existing file, and an answer of No for a resumed download, after which its part is gone. For the opening step, a target that becomes unwritable while the question stands should still end in the message about the target and not in an opened part. The existing peer tests for download targets probably cover some of this already and should pass unchanged.

@@ -22,10 +22,92 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Type = FtpRequestType;
+
+namespace {
+
+// What the check of a download's target answers the run.
+enum TargetAnswer : int {
+    kTargetGoOn = 1,
+    kTargetFail = 2,
+    kTargetSkip = 4,
+};
+
+// AskReplace's answer besides the host's: the target went before the question was put.
+constexpr int kReplaceTargetGone = 4;
+
+// What becomes of a file that exists at a record's target.
+enum class ReplaceRule { Replace, Ask, Never };
+
+// The rule of the record's flags; `agreed`: the user allowed it already.
+ReplaceRule ReplaceRuleOf(uint32_t flags, bool agreed)
+{
+    if (agreed || !(flags & (CFtpQueue::TF_CONFIRM_REPLACE | CFtpQueue::TF_NEVER_REPLACE)))
+        return ReplaceRule::Replace;
+    return (flags & CFtpQueue::TF_NEVER_REPLACE) ? ReplaceRule::Never : ReplaceRule::Ask;
+}
+
+// The same for a download: a file fetched to be viewed or opened replaces its target unasked.
+ReplaceRule DownloadReplaceRule(uint32_t flags, bool agreed)
+{
+    return ReplaceRuleOf(flags, agreed || (flags & (CFtpQueue::TF_VIEW | CFtpQueue::TF_RUN)) != 0);
+}
+
+// How the replacing of a record's target was settled.
+enum class ReplaceOutcome {
+    Free,      // nothing is there, or it is replaced without a question
+    Agreed,    // asked, and allowed
+    Kept,      // the file that exists stays: the record is skipped
+    Forbidden, // the settings never replace a file
+    Stopped,   // the run ends here
+};
+
+// Applies the rule to the target: `exists` tells whether it holds a file to replace now, `ask`
+// puts the question (AskReplace). A target that went meanwhile is looked at again.
+ReplaceOutcome SettleReplace(ReplaceRule rule, const std::function<bool()>& exists,
+                             const std::function<int()>& ask)
+{
+    while (rule != ReplaceRule::Replace && exists()) {
+        if (rule == ReplaceRule::Never)
+            return ReplaceOutcome::Forbidden;
+        switch (ask()) {
+        case kReplaceTargetGone:
+            continue;
+        case FtpQueueHost::kReplaceYes:
+            return ReplaceOutcome::Agreed;
+        case FtpQueueHost::kReplaceNo:
+            return ReplaceOutcome::Kept;
+        default:
+            return ReplaceOutcome::Stopped;
+        }
+    }
+    return ReplaceOutcome::Free;
+}
+
+// Whether a download's target names a regular file now. A pipe or a device is written into, not
+// replaced.
+bool HoldsFile(const QString& path, platform::ReachedFolder& folder)
+{
+    struct stat existing {};
+    return DownloadPartFile::Look(path, existing, &folder) == 0 && S_ISREG(existing.st_mode);
+}
+
+QString NotOverwritingText(const QString& path)
+{
+    return QStringLiteral("Error: not overwriting existing file ") + path;
+}
+
+// Whether the result is the server's refusal of a command; 421 is the end of the connection.
+bool IsRefusedReply(int32_t result)
+{
+    return result >= 400 && result <= 599 && result != 421;
+}
+
+} // namespace
 
 bool CFtpQueue::AsksTheUser()
 {
@@ -42,7 +124,7 @@
     if (!AsksTheUser()) {
         if (m_record.flags & TF_IGNORE_ERRORS)
             return FtpQueueHost::kReplaceNo;
-        Log(kLogError, QStringLiteral("Error: not overwriting existing file ") + path);
+        Log(kLogError, NotOverwritingText(path));
         NoteResult(kRefusedReplace);
         // A command's run goes on with the rest, and ends failed.
         if (m_record.flags & TF_SKIP_FAILED)
@@ -76,7 +158,7 @@
     } else {
         struct stat target {};
         if (::stat(QFile::encodeName(path).constData(), &target) != 0)
-            return 4;
+            return kReplaceTargetGone;
         question.newSize = m_record.size;
         question.newTime = seconds(m_record.modified);
         question.existingSize = uint64_t(target.st_size);
@@ -134,46 +216,38 @@
     if (!IsSafeRelativePath(m_nameFolder + m_localName)) {
         Log(kLogError, CFtpListingParser::RefusalText(m_nameFolder + m_localName));
         NoteResult(kLocalFileError);
-        return 4;
+        return kTargetSkip;
     }
     if (m_folderRecord)
-        return 1;
+        return kTargetGoOn;
     // What the download may not go to is refused before a byte of it is fetched: a file, pipe or
     // device this user may not write, a link, a folder, a new file in a folder the user may not
     // write.
     const QString path = LocalTargetPath();
     if (const int error = DownloadPartFile::Refusal(path, &m_localFolder); error != 0) {
         TargetNotOpened(path, error);
-        return SkipsFailedFiles() ? 4 : 2;
-    }
-    const uint32_t flags = m_record.flags;
-    if (m_replaceAll || (flags & (TF_VIEW | TF_RUN)) || !(flags & (TF_CONFIRM_REPLACE | TF_NEVER_REPLACE)))
-        return 1;
-    for (;;) {
-        // Nothing there: a file that comes meanwhile is asked about as the target opens. A pipe
-        // or a device is written into, not replaced.
-        struct stat existing {};
-        if (DownloadPartFile::Look(path, existing, &m_localFolder) != 0 || !S_ISREG(existing.st_mode))
-            return 1;
-        if (flags & TF_NEVER_REPLACE) {
-            Log(kLogError, QStringLiteral("Error: not overwriting existing file ") + path);
-            NoteResult(kRefusedReplace);
-            return SkipsFailedFiles() ? 4 : 2;
-        }
-        const bool resumed = m_file.header.restartOffset != 0;
-        const int answer = AskReplace(path);
-        if (answer == 4)
-            continue; // the target went meanwhile
-        if (answer == FtpQueueHost::kReplaceYes) {
-            m_replaceAgreed = true;
-            return 1;
-        }
+        return SkipsFailedFiles() ? kTargetSkip : kTargetFail;
+    }
+    // Read before the question: a run that ends there may discard its queue file.
+    const bool resumed = m_file.header.restartOffset != 0;
+    const ReplaceOutcome outcome = SettleReplace(
+        DownloadReplaceRule(m_record.flags, m_replaceAll),
+        [&] { return HoldsFile(path, m_localFolder); }, [&] { return AskReplace(path); });
+    if (outcome == ReplaceOutcome::Forbidden) {
+        Log(kLogError, NotOverwritingText(path));
+        NoteResult(kRefusedReplace);
+        return SkipsFailedFiles() ? kTargetSkip : kTargetFail;
+    }
+    if (outcome == ReplaceOutcome::Kept || outcome == ReplaceOutcome::Stopped) {
         // The part a stopped run left was to become this file: it goes with it.
         if (resumed)
             DownloadPartFile::Remove(DownloadPartFile::PathFor(path, m_host.OwnDataFolder(), &m_localFolder),
                                      &m_localFolder);
-        return answer == FtpQueueHost::kReplaceNo ? 4 : 2;
-    }
+        return outcome == ReplaceOutcome::Kept ? kTargetSkip : kTargetFail;
+    }
+    // Nothing there: a file that comes meanwhile is asked about as the target opens.
+    m_replaceAgreed = outcome == ReplaceOutcome::Agreed;
+    return kTargetGoOn;
 }
 
 bool CFtpQueue::DownloadFile()
@@ -198,33 +272,27 @@
         return true;
     }
     const uint32_t flags = m_record.flags;
+    const uint64_t restart = m_file.header.restartOffset;
     // Asked before the transfer started (CheckDownloadTarget); a file that came since is asked
-    // about here.
-    bool replace = m_replaceAll || m_replaceAgreed || (flags & (TF_VIEW | TF_RUN))
-                   || !(flags & (TF_CONFIRM_REPLACE | TF_NEVER_REPLACE));
-    const uint64_t restart = m_file.header.restartOffset;
-    int error = 0;
-    for (;;) {
-        if ((error = DownloadPartFile::Refusal(path, &m_localFolder)) != 0)
-            break;
-        struct stat existing {};
-        if (restart == 0 && !replace && DownloadPartFile::Look(path, existing, &m_localFolder) == 0
-            && S_ISREG(existing.st_mode)) {
-            if (flags & TF_NEVER_REPLACE)
-                return false;
-            const int answer = AskReplace(path);
-            if (answer == 4)
-                continue; // the target went meanwhile
-            if (answer == FtpQueueHost::kReplaceYes) {
-                replace = true;
-                continue;
-            }
-            if (answer == FtpQueueHost::kReplaceNo) {
-                CloseFiles();
-                return true;
-            }
-            return false;
-        }
+    // about here. Nobody is asked about a target that is refused: that is told below.
+    if (restart == 0) {
+        const ReplaceOutcome outcome = SettleReplace(
+            DownloadReplaceRule(flags, m_replaceAll || m_replaceAgreed),
+            [&] {
+                return DownloadPartFile::Refusal(path, &m_localFolder) == 0
+                       && HoldsFile(path, m_localFolder);
+            },
+            [&] { return AskReplace(path); });
+        if (outcome == ReplaceOutcome::Kept) {
+            CloseFiles();
+            return true;
+        }
+        if (outcome == ReplaceOutcome::Forbidden || outcome == ReplaceOutcome::Stopped)
+            return false;
+    }
+    // Looked at after the question: the target may have changed while it stood.
+    const int error = DownloadPartFile::Refusal(path, &m_localFolder);
+    if (error == 0) {
         // The bytes go to the part, this user's own; the target stays as it is until the
         // download arrived whole. A restart goes on in the part, cut to the restart point.
         QString part;
@@ -374,7 +442,7 @@
         return true;
     }
     uint32_t flags = m_record.flags;
-    const bool replace = m_replaceAll || !(flags & (TF_CONFIRM_REPLACE | TF_NEVER_REPLACE));
+    const ReplaceRule rule = ReplaceRuleOf(flags, m_replaceAll);
     uint64_t restart = m_file.header.restartOffset;
     // A file taken up where a run left it goes over that run's own part: nobody is asked. So does
     // one whose STOR went out before the run ended: the file of its name is the run's own (the
@@ -396,15 +464,14 @@
             return true;
         }
     }
-    if (!resumed && !replace && (flags & TF_TARGET_EXISTS)) {
-        if (flags & TF_NEVER_REPLACE)
-            return false;
-        const int answer = AskReplace(path);
-        if (answer == FtpQueueHost::kReplaceNo) {
+    if (!resumed) {
+        const ReplaceOutcome outcome = SettleReplace(
+            rule, [&] { return (flags & TF_TARGET_EXISTS) != 0; }, [&] { return AskReplace(path); });
+        if (outcome == ReplaceOutcome::Kept) {
             CloseFiles();
             return true;
         }
-        if (answer != FtpQueueHost::kReplaceYes)
+        if (outcome == ReplaceOutcome::Forbidden || outcome == ReplaceOutcome::Stopped)
             return false;
     }
     const uint64_t commandsBefore = m_session.TransferCommandsSent();
@@ -441,7 +508,7 @@
     // Its STOR went out and the server did not refuse it (the run was stopped, or the connection
     // went, before its answer): the server holds the file for this record.
     const int32_t result = m_remote ? m_remote->Result() : 0;
-    const bool refused = result >= 400 && result <= 599 && result != 421;
+    const bool refused = IsRefusedReply(result);
     if (!opened && (m_session.TransferCommandsSent() == commandsBefore || refused))
         return;
     m_file.header.marks |= CFtpQueueFile::kUploadBegun;
@@ -455,10 +522,7 @@
         return m_remote->OpenRemote(path, mode, offset);
     };
     // The server's answer to the command, not a lost connection or a stop.
-    const auto refused = [&] {
-        const int32_t result = m_remote->Result();
-        return result >= 400 && result <= 599 && result != 421 && !StopWanted();
-    };
+    const auto refused = [&] { return IsRefusedReply(m_remote->Result()) && !StopWanted(); };
     if (open(Type::kOpenWrite, restart))
         return true;
     if (restart == 0 || !refused())
